While Orca is running, Orlo speaks in Orca's voice. While it is not running, Orlo always falls back to speech-dispatcher's default voice, and a user who finds that too slow or too quiet cannot change it for Orlo alone.

Let the environment variables ORLO_SPEECH_RATE, ORLO_SPEECH_PITCH and ORLO_SPEECH_VOLUME set the rate, pitch and volume for that situation, each as a whole number from -100 to 100. A variable that is unset or empty leaves its setting to the daemon. Any other value is ignored with a log message. Orca's voice still wins while Orca runs.

The voice Orlo uses for its own speech comes from the lambda that the constructor hands to `speechDispatcher_`. It asks `orcaPresence_` whether Orca is running. If so, it returns `orcaVoice_.voice()`, and if not, it returns `std::nullopt`, which means the daemon's defaults. The second branch is the gap: a user without Orca has no way to tell Orlo to speak faster or louder, short of changing speech-dispatcher for every program that uses it.

The lambda is the right place for the choice, because it already decides between Orca's voice and none. `SpeechVoice` also fits as it stands: `rate`, `pitch` and `volume` are optional integers in speech-dispatcher's units from -100 to 100, and an empty one leaves that setting to the daemon. So I only need to build such a value from the environment and return it where `std::nullopt` is returned today. The Orca branch keeps its result, including the case where Orca runs and `orcaVoice_.voice()` has nothing to offer.

I considered storing these settings in `preferences_`, but that would add keys to a saved file, and they would probably need a menu entry before anyone could use them. Environment variables need neither and suit a setting that is made once per session. I leave out the output module, the language and the voice name. Their valid values depend on what the daemon has installed, so the constructor could not check them the way it can check a number against a fixed range.

The variables are read once, in the lambda's capture, while the platform is being constructed. The speech-dispatcher client asks for the voice from its worker thread, and calling `getenv` there on every request would be unsafe if any other code changed the environment meanwhile. Reading once also means that a bad value is logged once per start and not at every utterance. The price is that a changed variable takes effect at the next start, so the constructor's comment has to say so. The captured value is a copy owned by the lambda, which means no new member is needed. `logger_` is initialised first of all the backends, so passing it to the helper at this point is safe.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `40%` would pass as 40 unless I also check that the whole text was consumed. A leading plus sign, a leading space and a number too large for `int` are refused by `from_chars` itself, and 150 is refused by the range check. I prefer refusing to clamping, because a value outside the range suggests that the user has another scale in mind, and the log message then names the variable, the range and the text it held. An empty variable counts as unset and is not logged.

Take `ORLO_SPEECH_RATE=40` with the other two unset and Orca not running. Today the lambda returns `std::nullopt`, and the daemon's rate applies. With the new code it returns a voice whose `rate` is 40 and whose `pitch` and `volume` are empty. With `ORLO_SPEECH_RATE=fast` the value is logged and dropped, no setting remains, and the result is `std::nullopt` exactly as today.

That last step matters for everyone who sets none of the variables. A `SpeechVoice` with nothing in it might not be treated the same as no voice at all, so the helper compares its result with a default-constructed one and returns `std::nullopt` when they are equal. The client must already cope with the voice changing when Orca starts or quits. It still has to be checked that it resets a setting which Orca's voice has and the user's own voice leaves empty.

A test should cover the bounds -100 and 100 as accepted, and -101, 101, `40%` and `fast` as ignored with one message each. It should also check that one bad variable does not discard a good one beside it, that no variables give no voice, and that Orca's voice is used while Orca runs even when all three are set. Since the environment is read during construction, such a test has to set the variables before it creates the platform.

@@ -8,6 +8,12 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/scan/voiceover_cursor.hpp"
 #include "linux/resources/resource_folder.hpp"
 #include "linux/xdg/xdg_directories.hpp"
@@ -16,6 +22,40 @@
 namespace {
 
 constexpr const char* kTrayTitle = "Orlo";
+
+// The range of speech-dispatcher's rate, pitch and volume.
+constexpr int kLowestSpeechSetting = -100;
+constexpr int kHighestSpeechSetting = 100;
+
+// One speech setting from the environment. Nothing when the variable is unset or empty, nor,
+// with a message in the log, when it is no whole number in the range.
+std::optional<int> speechSettingFromEnvironment(const char* variable, Logger& logger) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= kLowestSpeechSetting &&
+        number <= kHighestSpeechSetting) {
+        return number;
+    }
+    logger.log(std::string(variable) + " is ignored, since it is no whole number from " +
+               std::to_string(kLowestSpeechSetting) + " to " +
+               std::to_string(kHighestSpeechSetting) + ": " + value);
+    return std::nullopt;
+}
+
+// The voice the user wants while Orca does not run; nothing when no setting is given, so that
+// speech-dispatcher's defaults apply.
+std::optional<SpeechVoice> voiceFromEnvironment(Logger& logger) {
+    SpeechVoice voice;
+    voice.rate = speechSettingFromEnvironment("ORLO_SPEECH_RATE", logger);
+    voice.pitch = speechSettingFromEnvironment("ORLO_SPEECH_PITCH", logger);
+    voice.volume = speechSettingFromEnvironment("ORLO_SPEECH_VOLUME", logger);
+    if (voice == SpeechVoice{}) return std::nullopt;
+    return voice;
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
 
 // The logger's lambda reads logToFile_ at each call, so writeLogToFile takes effect on a running
 // logger. Without a resources folder, scripts_ gets an empty path and autostart_ gets nullopt for
-// its entry.
+// its entry. The speech variables of the environment are read once, here, and not by the
+// speech-dispatcher client's worker; a changed one takes effect at the next start.
 LinuxPlatform::LinuxPlatform(QApplication& application)
     : logger_(XdgDirectories::documentsFolder(), [this] { return logToFile_.load(); }),
       mainThread_(application),
@@ -40,10 +81,12 @@
       preferences_(XdgDirectories::preferencesFile()),
       orcaPresence_(&sessionBus_),
       orcaVoice_(logger_),
-      // While Orca runs, Orlo's own voice is Orca's, so that both sound alike.
+      // While Orca runs, Orlo's own voice is Orca's, so that both sound alike; otherwise it is
+      // the one the environment asks for, if any.
       speechDispatcher_(logger_,
-                        [this]() -> std::optional<SpeechVoice> {
-                            if (!orcaPresence_.isRunning()) return std::nullopt;
+                        [this, ownVoice = voiceFromEnvironment(logger_)]()
+                            -> std::optional<SpeechVoice> {
+                            if (!orcaPresence_.isRunning()) return ownVoice;
                             return orcaVoice_.voice();
                         }),
       orcaSay_(sessionBus_, speechDispatcher_),
